An IPv6 address entered without brackets, such as `::1`, does not work as the proxy server or as the site host: the request fails before any connection is tried. The same address as web host gives a browser link that cannot be opened. Such bare addresses should work in all three roles, including link-local ones with a zone such as `fe80::1%eth0`. The zone matters only on this machine, so it must not be sent to the proxy or the site, nor appear in the browser link. Host names, IPv4 addresses and hosts already in brackets must behave exactly as today.

The trouble starts in `Configure`, which builds the text that libcurl connects to by plain concatenation: "http://", then `request.connectHost`, then a colon and the port. It does so for the proxy when `request.viaProxy` is set, and for the URL otherwise. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address consists largely of colons, so the result no longer shows where the host ends and the port begins.

Take a direct request to the site host `::1` on port 8080. The present lines produce a URL that starts with `http://::1:8080`. URL syntax requires an IPv6 address to stand in square brackets, and without them the first colon already looks like the start of a port. libcurl rejects this while parsing, so no connection is attempted. The same address as a proxy gives the same malformed text in `CURLOPT_PROXY`.

Two more texts have the same defect, and both end up on the wire. In `BuildRosterRequest` the absolute target for a proxy is `"http://" + site.host + ":"` followed by the port, and the `Host` header is `site.host` as it stands. Correcting only the connection would let a direct request through with `Host: ::1`, which a strict server may refuse. It would also leave the proxy with a target that it cannot parse.

`BrowserLink` appends `webHost` directly after "http://". It adds no port, but a browser still reads the first colon as a separator, so the link is just as broken. This is the same rule about hosts in URLs, so it belongs to the same correction.

The zone needs separate treatment. In `fe80::1%eth0` the part after the percent sign names an interface of this machine. The connection needs it, because a link-local address is ambiguous without it, yet it means nothing to another host. I therefore want two spellings: `ConnectHost` keeps the zone for libcurl, and `UrlHost` drops it for the target, the `Host` header and the link. Inside a URL the percent sign itself has to be written as `%25`, so `ConnectHost` produces `[fe80::1%25eth0]`.

With these two functions, the direct request to `::1` on port 8080 gets a URL that starts with `http://[::1]:8080` and the header `Host: [::1]`. For the site host `fe80::1%eth0` on port 80, the present URL starts with `http://fe80::1%eth0:80`. The new one starts with `http://[fe80::1%25eth0]:80`, while the header reads `Host: [fe80::1]`.

The simplest rule would be to bracket every host that contains a colon. I reject it because `webHost` is free text and may already carry a port. `BrowserLink` turns `localhost:8080` into a working link today, and that rule would wrap it in brackets and break it. A host that already has brackets would also be wrapped a second time. The check therefore has to recognise an IPv6 address, not merely a colon.

`IsIpv6Address` follows the textual form of such addresses. Without `::` there must be exactly eight groups of one to four hexadecimal digits. With `::` the groups on both sides together may number at most seven, since the gap stands for at least one. A dotted IPv4 part may close the address and counts as two groups. `CountGroups` refuses an empty group, so a second `::` or a stray colon at either end makes the text no address.

The system's `inet_pton` would be an alternative, but it needs different headers on different platforms, and this file otherwise relies on libcurl and the standard library. The grammar is small enough to write down here with `std::string_view` and `std::optional`, both of which the file already uses. I also considered storing the bracketed form in `request.connectHost`. I prefer to leave that field as the user typed it, because other code or tests may compare it, and brackets are a matter of URL syntax.

A zone is accepted only if it is not empty and consists of letters, digits and the characters `-`, `.`, `_` and `~`. That covers ordinary interface names such as `eth0.100` or `br-lan`. These characters can stand in a URL as they are, so no further escaping is needed. A text with any other zone is not taken as an address and passes through unchanged, just as it does now.

One ambiguity cannot be resolved. If somebody types `::1:80` and means port 80 on `::1`, the text is also a valid IPv6 address, and it will be read as one. That costs nothing, because the port has its own setting for both the proxy and the site, and the text does not work today either.

Everything that is not a bare IPv6 address keeps its present text. Both functions return the host unchanged when `ParseIpv6Literal` finds no address, so names, IPv4 addresses and bracketed hosts produce the same URL, proxy, target, header and link as before. This also means that a zone inside brackets still goes out the way the user wrote it, since only the bare form is interpreted. The order of the headers and the explicit port in the target do not change.

Most of this can be tested without a network. `BuildRosterRequest` with the site host `::1` should give `[::1]` in the `Host` header and, through a proxy, a target that starts with `http://[::1]:` and the port. With `fe80::1%eth0` neither text may contain a percent sign, while `connectHost` still holds the zone in a direct request. `BrowserLink` should bracket `::1` and leave both `localhost:8080` and `[::1]` alone.

The connection text is built inside `Configure`, so it needs a real exchange: a small server listening on `::1`, used once as the site and once as the proxy, on a machine where IPv6 is enabled. Near misses deserve cases as well, and `BrowserLink` is a convenient way to reach them. `1::2::3`, `:::` and an address of nine groups should come back without brackets, whereas `::ffff:127.0.0.1` should gain them.

@@ -64,6 +64,94 @@
     return body;
 }
 
+// An IPv6 address as people type it, without brackets, apart from the zone that may
+// follow it after a "%" ("fe80::1%eth0").
+struct Ipv6Literal {
+    std::string_view address;
+    std::string_view zone;  // empty: none given
+};
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The characters a zone may have; all of them can stand in a URL as they are.
+bool IsZoneChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Four decimal numbers up to 255 with dots between them, as an IPv6 address may end.
+bool IsDottedQuad(std::string_view text) {
+    int parts = 0;
+    for (;;) {
+        const std::size_t dot = std::min(text.find('.'), text.size());
+        const std::string_view part = text.substr(0, dot);
+        if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return false;
+        int value = 0;
+        for (char c : part) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value > 255) return false;
+        ++parts;
+        if (dot == text.size()) return parts == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// How many 16-bit groups `text` spells with single colons between them; a dotted quad at
+// the end, where allowed, counts as two. An empty text has none.
+std::optional<int> CountGroups(std::string_view text, bool quadAllowed) {
+    if (text.empty()) return 0;
+    int groups = 0;
+    for (;;) {
+        const std::size_t colon = std::min(text.find(':'), text.size());
+        const std::string_view group = text.substr(0, colon);
+        const bool last = colon == text.size();
+        if (last && quadAllowed && IsDottedQuad(group)) return groups + 2;
+        if (group.empty() || group.size() > 4) return std::nullopt;
+        if (!std::all_of(group.begin(), group.end(), IsHexDigit)) return std::nullopt;
+        ++groups;
+        if (last) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+bool IsIpv6Address(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return CountGroups(text, true) == 8;
+    // The gap stands for one group at least.
+    const std::optional<int> before = CountGroups(text.substr(0, gap), false);
+    const std::optional<int> after = CountGroups(text.substr(gap + 2), true);
+    return before && after && *before + *after <= 7;
+}
+
+// Nothing for a name, an IPv4 address, a host with a port or one already in brackets.
+std::optional<Ipv6Literal> ParseIpv6Literal(std::string_view host) {
+    const std::size_t percent = std::min(host.find('%'), host.size());
+    Ipv6Literal literal{host.substr(0, percent), {}};
+    if (!IsIpv6Address(literal.address)) return std::nullopt;
+    if (percent < host.size()) {
+        literal.zone = host.substr(percent + 1);
+        if (literal.zone.empty() ||
+            !std::all_of(literal.zone.begin(), literal.zone.end(), IsZoneChar)) {
+            return std::nullopt;
+        }
+    }
+    return literal;
+}
+
+// The host as others get to read it, in a URL or a Host line: a bare IPv6 address goes
+// into brackets and loses its zone, which means something on this machine only.
+std::string UrlHost(std::string_view host) {
+    const std::optional<Ipv6Literal> literal = ParseIpv6Literal(host);
+    if (!literal) return std::string(host);
+    std::string out = "[";
+    out.append(literal->address).append("]");
+    return out;
+}
+
 struct EasyCleanup {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -220,6 +308,18 @@
     ex.connected = true;
     ex.lastReceived = Clock::now();
     return CURL_PREREQFUNC_OK;
+}
+
+// The host as curl is told to connect to it: like UrlHost, but the zone stays, because a
+// link-local address cannot be reached without it. A URL writes its "%" as "%25".
+std::string ConnectHost(std::string_view host) {
+    const std::optional<Ipv6Literal> literal = ParseIpv6Literal(host);
+    if (!literal) return std::string(host);
+    std::string out = "[";
+    out.append(literal->address);
+    if (!literal->zone.empty()) out.append("%25").append(literal->zone);
+    out.append("]");
+    return out;
 }
 
 // Why curl gave up, where no callback of ours refused first.
@@ -243,14 +343,15 @@
 }
 
 bool Configure(CURL* easy, const RosterRequest& request, const HeaderList& headers, Exchange& ex) {
-    const std::string port = std::to_string(request.connectPort);
+    const std::string peer =
+        "http://" + ConnectHost(request.connectHost) + ":" + std::to_string(request.connectPort);
     std::string url;
     std::string proxy;  // empty: no proxy, whatever the environment says
     if (request.viaProxy) {
         url = request.target;
-        proxy = "http://" + request.connectHost + ":" + port;
+        proxy = peer;
     } else {
-        url = "http://" + request.connectHost + ":" + port + request.target;
+        url = peer + request.target;
     }
     // curl reads 0 as its own default of minutes, so the shortest bound is 1 ms.
     const long connectMs = std::max<long>(1, static_cast<long>(ex.limits.connect.count()));
@@ -298,7 +399,7 @@
 
 std::string BrowserLink(std::string_view webHost, std::int32_t teamId) {
     std::string link = "http://";
-    link.append(webHost).append(kRosterPath).append(std::to_string(teamId));
+    link.append(UrlHost(webHost)).append(kRosterPath).append(std::to_string(teamId));
     return link;
 }
 
@@ -343,7 +444,7 @@
         request.connectHost = server;
         request.connectPort = proxyPort;
         // The port is written out even when it is the scheme's default.
-        request.target = "http://" + site.host + ":" + std::to_string(site.port) + path;
+        request.target = "http://" + UrlHost(site.host) + ":" + std::to_string(site.port) + path;
     } else {
         request.connectHost = site.host;
         request.connectPort = site.port;
@@ -360,7 +461,7 @@
             headers.emplace_back("Proxy-Authorization", "Basic " + Base64(login + ":" + password));
         }
     }
-    headers.emplace_back("Host", site.host);
+    headers.emplace_back("Host", UrlHost(site.host));
     headers.emplace_back("Accept", "text/html, */*");
     headers.emplace_back("User-Agent", "Mozilla/3.0 (compatible; Indy Library)");
     return request;
